bench_small_jobs times its jobs in pairs so that load falls on both sides alike, but it then judges each line by one quotient of two separate medians. Nothing shows how far that quotient can be trusted, so near 1.05 the verdict can be chance. Judge from the jobs that ran side by side, print the range the ratio lies in, and keep timing while that range leaves the goal undecided, up to four rounds or an optional second argument. Say when a verdict is still unsettled. Exit codes for goal met and missed stay 0 and 1.

The weakness is in how TimeBoth ends. It runs kJobs pairs, one job with watches on and one with them off, and turns the order each time so that load on the machine falls on both. Then the median lambda sorts on and off separately, and the print lambda in main divides one median by the other. Once the vectors are sorted, nothing remains of which jobs ran next to each other, so the pairing helps far less than it could.

The second weakness is the judgement itself. The print lambda compares the single number p.on / p.off with 1.05, and the result becomes the exit status. If the median job takes 2.06 ms with its watch and 2.00 ms without, the line prints 1.030 and the goal counts as met. If load shifts the first figure to 2.11 ms, the line prints 1.055 and the run exits with 1. Nothing in the output tells me whether either figure would hold on a second run.

Each job commits its file durably, so its time probably includes waiting for the disk, and such times scatter widely. The difference being looked for is at most 5 %, so scatter of that order is enough to turn the verdict. A benchmark that answers with an exit code should at least know when it cannot tell.

I therefore want the ratio taken from neighbouring jobs. The obvious choice is one ratio for each pair, but the order of the two jobs then shows in it. Suppose the watch costs nothing and the second job of any pair takes 10 % longer. The first pair gives 2.00 ms with and 2.20 ms without, a ratio of 0.909. The next pair, turned round, gives 2.20 ms with and 2.00 ms without, a ratio of 1.1. Half of the ratios would sit near each value, and their median would be a poor figure.

Two successive pairs run as with, without, without, with. Adding the two times of each side and dividing gives 4.20 / 4.20 = 1 for that example, which is the right answer. The same order also cancels a steady drift over the four jobs. So RatioOf makes one ratio from every two pairs, and a round of 500 pairs yields 250 ratios. This needs an even kJobs, which I pin with a static_assert because an odd count would leave the last pair of the first round without a partner when its ratios are taken.

For the range around the median ratio I use ranks of the sorted ratios instead of a mean and a standard deviation. Timings have long tails, and one stalled disk flush would swell a standard deviation, while it moves a rank by one place at most. The number of values below the true median is binomial, so its spread is half the square root of the count. With 250 ratios and the factor 2.576, the rank comes out as 104 after truncation, so low is the 104th smallest ratio and high is the 104th largest, which is the 147th smallest.

The factor stands for 99 % rather than the usual 95 % because the benchmark may look at its figures more than once. Stopping at the first look that seems clear gives chance several opportunities. Four looks with a 1 % risk each add up to at most about 4 %, so the default still leaves about 96 %. This assumes that the blocks of four jobs are roughly independent. A slow swing of load over many blocks weakens that, so I treat the percentage as a guide and not a guarantee.

TimeBoth then continues in rounds. At the start of every round after the first it asks whether the range lies wholly on one side of kGoal. If it does, the loop ends, and if the goal is still inside the range, another 500 pairs are timed. A clear case therefore costs what it costs today, apart from sorting the ratios. With all four rounds there are 1000 ratios, and the ranks become 459 and 542, so the range covers a clearly smaller share of the ratios than the 104th to 147th of 250 does.

The alternative would be simply to raise kJobs. That makes every run slower, including the clear ones, and still prints a figure without saying how firm it is. It would also lengthen the two limit measurements, which loop kJobs times as well. Another option is a third exit code for an undecided result, but a script that reads 0 and 1 today would then meet a new value. I prefer to keep the exit codes and let the median ratio decide at the end, with the printed line saying that it is not settled.

Two examples show the difference. With a median ratio of 1.03 and a range from 0.99 to 1.08, today's code would call similar medians a success and stop, whereas the new code times another round. If the range has narrowed to 1.01 to 1.04 by then, the line says met. If the range is 1.02 to 1.06 after the last round, the line says met, not settled, and the process still exits with 0. A range from 1.08 to 1.12 is a settled miss after a single round.

The final line needs some care, because several lines feed it. The overall goal is met only when every line meets it, so an overall success is settled only when no line was left open. A failure is different: one settled miss is enough, however uncertain the other lines are. For that reason I track open and lost separately instead of a single flag. When the outcome is settled, the closing text remains exactly goal met or goal missed.

The medians in milliseconds and the means remain on each line, since they say how long a job takes, and the line now also gives the number of jobs behind them. A reader should know that the printed ratio is no longer the quotient of the two printed medians, so the line says that it is taken over neighbouring jobs. RatioOf has to run before the medians are taken, because Middle sorts its vector in place and would destroy the pairing. A comment at that call records this.

The number of rounds can be set by a second argument, because someone checking a small change may want a single round, and someone on a busy machine may want more than four. It accepts 1 to 100, and anything else ends with a message and status 2 before any folder is made. The lower bound matters, since zero rounds would leave the vectors empty and the ranks without meaning. More rounds than four also mean more looks, so the overall certainty falls below 96 %, which the comment on the factor makes plain by tying that figure to the default.

What should be pinned down is mostly arithmetic. Equal times on both sides must give a ratio, low and high of exactly 1 and stop after 500 jobs a side. The example with a slower second job must give 1 as well. A high of exactly 1.05 must count as settled and met, because Settled and Met both use the same inclusive comparison as the present test against 1.05. A range with the goal inside must run to the allowed number of rounds and no further, and watches must be on again when TimeBoth returns.

@@ -1,23 +1,28 @@
 // links: Mirvane
-// Small jobs with and without the watch of their source: 500 raw exports of a 64 x 64
-// FLOAT32 layer, and 500 type changes of it to UINT8, each file to committed output
+// Small jobs with and without the watch of their source: rounds of 500 raw exports of a
+// 64 x 64 FLOAT32 layer, and of 500 type changes of it to UINT8, each file to committed output
 // (made durable), timed with the job's write watch (plat::WriteWatch) and with watches
 // off, in pairs of jobs (one with, one without, the order turned each pair, so that
 // the machine's load falls on both alike), per core (pinned) and on all threads; the
-// median job of each side, the mean beside. Goal: a job with its watch within 5 % of
-// its time without. The limit
+// median job of each side, the mean beside. Every two pairs (with, without, without,
+// with) give one ratio of the sides; the median of these is judged, its interval beside.
+// Goal: a job with its watch within 5 % of its time without. While the goal lies inside
+// the interval another round is timed, up to the most rounds allowed; the median ratio
+// then decides alone, and the line says that it is not settled. The limit
 // printed beside: what a job's watch costs alone (a watch added and dropped on the
 // process's instance), against what a job paid when it opened and closed an inotify
 // instance of its own.
 //
-//   build-rel/bin/bench_small_jobs [folder for the files]
+//   build-rel/bin/bench_small_jobs [folder for the files [most rounds, 4 unless said]]
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,7 +40,14 @@
 namespace {
 
 constexpr int kSide = 64;
-constexpr int kJobs = 500;
+constexpr int kJobs = 500;  // of each side, a round
+static_assert(kJobs % 2 == 0, "two pairs of jobs make one ratio");
+constexpr int kRounds = 4;         // at most, unless the command says otherwise
+constexpr int kMostRounds = 100;   // that the command may ask for
+constexpr double kGoal = 1.05;     // a job with its watch, in times of one without
+// The half width of a median ratio's interval, in standard deviations of its rank: 99 %
+// at one look. The default rounds look four times at most, about 96 % over them all.
+constexpr double kSure = 2.576;
 
 bool MakeLayer(const std::string& path)
 {
@@ -52,40 +64,82 @@
     return true;
 }
 
-// Seconds a job of kJobs jobs with watches on and kJobs with them off: the median job
-// and the mean.
+// Time with watches over time without: the median ratio and the interval around it.
+struct RatioSpread {
+    double middle = 0, low = 0, high = 0;
+
+    bool Met() const { return middle <= kGoal; }
+    // Whether the whole interval lies on one side of the goal.
+    bool Settled() const { return high <= kGoal || low > kGoal; }
+};
+
+// Seconds a job with watches on and with them off: the median job and the mean.
 struct Pair {
     double on = 0, off = 0;
     double onMean = 0, offMean = 0;
+    RatioSpread ratio;
+    int jobs = 0;  // timed of each side
 };
 
-Pair TimeBoth(const std::function<void()>& job)
+// Sorts t (an even count) and answers its median.
+double Middle(std::vector<double>& t)
+{
+    std::sort(t.begin(), t.end());
+    return (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+// The ratio from jobs in the order they ran, on[i] beside off[i]. Two pairs make one
+// ratio, so that what the first or the second place in a pair costs falls on both sides.
+RatioSpread RatioOf(const std::vector<double>& on, const std::vector<double>& off)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i + 1 < on.size(); i += 2)
+        ratios.push_back((on[i] + on[i + 1]) / (off[i] + off[i + 1]));
+    const double middle = Middle(ratios);
+    // Ranks bound the median whatever the shape of the timings: of n ratios, n / 2 lie
+    // below the true one, with a standard deviation of sqrt(n) / 2.
+    const double n = double(ratios.size());
+    const std::size_t rank = std::size_t((n - kSure * std::sqrt(n)) / 2);
+    return {middle, ratios[rank - 1], ratios[ratios.size() - rank]};
+}
+
+// Times rounds of kJobs pairs until the ratio is settled, at most rounds (1 or more).
+Pair TimeBoth(const std::function<void()>& job, int rounds)
 {
     std::vector<double> on, off;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < rounds * kJobs; ++i) {
+        if (i > 0 && i % kJobs == 0 && RatioOf(on, off).Settled())
+            break;
         for (const bool watched : {i % 2 == 0, i % 2 != 0}) {
             plat::SetWriteWatchesOn(watched);
             (watched ? on : off).push_back(bench::Seconds(job));
         }
     }
     plat::SetWriteWatchesOn(true);
-    const auto median = [](std::vector<double>& t) {
-        std::sort(t.begin(), t.end());
-        return (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    };
+    const RatioSpread ratio = RatioOf(on, off);  // before Middle sorts the pairs apart
     const auto mean = [](const std::vector<double>& t) {
         double sum = 0;
         for (const double v : t)
             sum += v;
         return sum / double(t.size());
     };
-    return {median(on), median(off), mean(on), mean(off)};
+    return {Middle(on), Middle(off), mean(on), mean(off), ratio, int(on.size())};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int rounds = kRounds;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > kMostRounds) {
+            std::fprintf(stderr, "\"%s\" is not a number of rounds from 1 to %d\n", argv[2], kMostRounds);
+            return 2;
+        }
+        rounds = int(given);
+    }
     const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const std::string folder = bench::OwnFolder(parent, "bench_small_jobs");
     if (folder.empty()) {
@@ -134,20 +188,25 @@
     };
     const Line lines[] = {{"raw export of a 64 x 64 FLOAT32 layer", raw}, {"type change of it to UINT8", change}};
     bool met = true;
+    bool open = false;  // a line is not settled
+    bool lost = false;  // a line misses the goal, and that is settled
     for (const Line& l : lines) {
-        const Pair all = TimeBoth(l.job);
+        const Pair all = TimeBoth(l.job, rounds);
         Pair one;
         {
             bench::OneCore pin;
-            one = TimeBoth(l.job);
+            one = TimeBoth(l.job, rounds);
         }
         const auto print = [&](const char* where, const Pair& p) {
-            const double ratio = p.on / p.off;
-            met = met && ratio <= 1.05;
-            std::printf("%s, %s: %.4g ms a job with its watch, %.4g ms without: %.3f times (goal 1.05); means %.4g and "
-                        "%.4g ms [load %s]\n",
-                        l.what, where, p.on * 1e3, p.off * 1e3, ratio, p.onMean * 1e3, p.offMean * 1e3,
-                        bench::Load().c_str());
+            const RatioSpread& r = p.ratio;
+            met = met && r.Met();
+            open = open || !r.Settled();
+            lost = lost || (!r.Met() && r.Settled());
+            std::printf("%s, %s: %.4g ms a job with its watch, %.4g ms without (medians of %d each); neighbouring jobs "
+                        "%.3f times, 99 %% interval %.3f to %.3f (goal %.4g): %s%s; means %.4g and %.4g ms [load %s]\n",
+                        l.what, where, p.on * 1e3, p.off * 1e3, p.jobs, r.middle, r.low, r.high, kGoal,
+                        r.Met() ? "met" : "missed", r.Settled() ? "" : ", not settled", p.onMean * 1e3,
+                        p.offMean * 1e3, bench::Load().c_str());
         };
         print("per core", one);
         const std::string allThreads = "on " + std::to_string(threads) + " threads";
@@ -161,6 +220,8 @@
         std::fprintf(stderr, "a job failed: %s\n", error.c_str());
         return 2;
     }
-    std::printf("%s\n", met ? "goal met" : "goal missed");
+    // One settled miss settles the whole; a goal met is settled only when every line is.
+    const bool settled = met ? !open : lost;
+    std::printf("%s%s\n", met ? "goal met" : "goal missed", settled ? "" : ", not settled (more rounds may tell)");
     return met ? 0 : 1;
 }
